The sheet-metal and one-bend pages read values back from boxes the user cannot edit. A disabled bend angle or relief ratio outside its box's range makes OK fail, with no way to correct it there. Clicking automatic relief while another box holds invalid text can undo the click and discard that text.

Disabled thickness, ratio, angle and sense controls should keep their loaded or last accepted values and not block OK. The relief click should always take effect and leave other invalid entries in place. Switching relief off should replace an out-of-range ratio with 0.5, as opening the page does.

Both pages move their values through `DoDataExchange`, which runs in two directions: members into controls, and controls back into members with a range check. At present the second direction makes no distinction between a box that the user can edit and one that is disabled. The thickness, the relief ratio, the bend angle and the bend sense all go through the same calls whatever state their controls are in.

That matters because the pages disable some of these controls on purpose. The angle and sense are enabled only for a line bend, and the ratio box follows the relief check box. For a disabled box the member already holds the right value, so reading the text back gains nothing. It can fail on the range, though, and it probably loses digits as well, because the text is only a formatted form of the number.

The clearest case is a feature with relief on and a stored ratio of 3. `OnInitDialog` shows that ratio unchanged, because only a feature without relief gets 0.5 in place of an unusable ratio. The user then clears the check box. `UpdateData(TRUE)` reads relief as 0 and fails on the ratio, since 3 is above `ratio_max`, which is 2. `UpdateData(FALSE)` then writes 3 back into a box that has just been disabled.

From there OK cannot succeed. The exchange reads 3 again and fails, and `applyPage` answers 1 with `smu_msg_out_of_range`. The user has to switch relief on again, correct a ratio that they do not want, and switch relief off once more. With the new lines, clearing the check box turns 3 into 0.5, the disabled box shows 0.5, and a later OK does not read that box at all.

The one-bend page has the same weakness without any click. Take an edge bend whose stored angle is 6.5 radians. The angle box accepts 0 to `full_turn`, about 6.283, and it is disabled because the bend is not a line bend. Today each save of the page fails on that angle. Under the new lines `m_angle` stays 6.5 from the load, and the disabled box no longer stands in the way.

I put the rule into one small function, `takes_part`. It answers yes whenever members are shown, and when they are saved it answers yes only if the control is enabled. I use the enabled state instead of repeating the bend type or the relief flag, because `OnInitDialog` already decides there what the user can edit. A second copy of that decision in the exchange could drift away from it. It also covers the time before the page is initialised, when a control is enabled by default and is read as it is today.

The ratio needs slightly more care. At the moment of the click the check box has already changed, but the ratio box still has its earlier state. If the exchange skipped the ratio simply because relief is now off, a valid 0.8 typed just before the click would be dropped. Since the box is still enabled at that point, it is read, and 0.8 is kept as it is now. In the other direction, relief that is on always causes the ratio to be read, even if the box has not been enabled yet, because a ratio that counts should be validated.

I considered widening the range of the boxes, or clamping the values on load, and rejected both. A wider range would accept ratios that the page means to refuse while relief is on. Clamping an angle would silently change a bend that the user cannot edit on this page. Leaving the disabled value alone is the smaller intervention, and it preserves what the feature stores.

The handler for the relief click has a second problem, which is the result of its `UpdateData` call being ignored. The base class exchange runs before `DDX_Check`, so an invalid text among the base controls, probably the radius or the allowance, makes the exchange stop before the check box is read. `m_autoRelief` keeps its old value, and `UpdateData(FALSE)` then restores the old check mark and overwrites the unfinished text. To the user the click appears to do nothing, and their typing is gone.

The new handler keeps the result. After the exchange it takes the check state directly from the control, so the click counts even if the exchange has stopped early. When the page is valid, it moves all members back into the controls as before. When it is not, it moves only the ratio back and leaves the other boxes as they are, so the user still sees the entry that needs correcting.

Writing the ratio back in the failing case is deliberate. If the radius text is "abc" and the user also typed 0.8 as the ratio before switching relief off, the exchange may never reach the ratio. The box is about to be disabled and will not be read again, so its text has to match `m_ratio`. The page therefore shows the last accepted ratio, which is also what the present handler does. The alternative would be a disabled 0.8 on the page and a different number in the record.

The replacement of an unusable ratio moves into `shown_ratio`, so that opening the page and switching relief off follow one rule. The comparison itself is the same: without relief, 0 becomes 0.5 and 1.2 stays, while with relief on any stored ratio is shown. One visible consequence is that switching relief off and on again on a feature with ratio 3 now offers 0.5 instead of 3. I think that is right, because 3 would be refused anyway once relief is on.

Not much else has to change. The constructors and the public ids stay as they are, so the edit and insert commands that create these pages are unaffected. The record still takes the thickness, relief and ratio from the members. The order box and the hidden check box are not disabled by these pages, so they are read back as before. The comments at the exchange, the enabling and the record should state that disabled values come from the members, because that is easy to miss from `applyPage` alone.

A test should pin down the ratio of 3 with relief on: after the click the shown ratio is 0.5, the box is disabled and OK is not refused because of it. A second test puts "abc" into the radius box, clicks relief, and checks that the relief value has changed and "abc" is still there. A third uses a bend that is not a line bend, with an angle of 6.5, and checks that the record receives exactly 6.5. Finally, a ratio of 5 with relief left on must still be refused, and a typed 0.8 must survive switching relief off when the rest of the page is valid.

@@ -2,8 +2,9 @@
  * Adds the sheet-metal fields (thickness, automatic relief and its ratio) and the single-bend
  * fields (angle, sense, order) to the bend parameter pages. Both pages follow one pattern: load
  * members from the feature, let the base class initialise and update the controls, then adjust
- * what is enabled. On OK each copies its members into its own record type before the base class
- * runs the command.
+ * what is enabled. Of these fields a disabled one is shown but not read back, so that its member
+ * keeps the value it has. On OK each page copies its members into its own record type before the
+ * base class runs the command.
  */
 #include "uiSheetMetalPage_c.h"
 
@@ -23,6 +24,36 @@
 {
     return document ? document->getPart() : nullptr;
 }
+
+// Whether a control takes part in an exchange. Members are always moved into it, but it is read
+// back only while it is enabled: the user cannot change a disabled control, so its member already
+// holds the value, and reading the text could only lose digits or fail on the range of the box.
+bool takes_part(const CDataExchange* pDX, UINT id)
+{
+    return !pDX->m_bSaveAndValidate || pDX->m_pDlgWnd->GetDlgItem(id)->IsWindowEnabled();
+}
+
+// Exchanges the ratio box of the sheet-metal page. Relief that is on needs a valid ratio, so the
+// box is then read whatever its state. With relief off it is read only while it is still enabled,
+// which takes over a ratio typed just before relief is switched off.
+void exchange_ratio(CDataExchange* pDX, uiModelDoc_c* document, int relief, double& ratio)
+{
+    constexpr UINT id = uiSheetMetalPage_c::reliefRatio;
+    if (!relief && !takes_part(pDX, id))
+        return;
+    const moModel_c* model = model_of(document);
+    ui_DDX_userUnits(pDX, id, ratio, model ? model->getDefaultFloatNumberUnit() : nullptr, ratio_min, ratio_max, 1, 1,
+                     1);
+}
+
+// The ratio the page shows. Without relief a ratio may be meaningless: 0 is shown as 0.5, while
+// 1.2 lies within 0.05 to 2 and is kept. With relief on, the ratio is shown unchanged.
+double shown_ratio(int relief, double ratio)
+{
+    if (!relief && (ratio < ratio_min || ratio > ratio_max))
+        return default_ratio;
+    return ratio;
+}
 }  // namespace
 
 // The base class takes over the new record and deletes it; its type is the one that the insert
@@ -35,11 +66,11 @@
 void uiSheetMetalPage_c::DoDataExchange(CDataExchange* pDX)
 {
     uiBendParamPage_c::DoDataExchange(pDX);
-    const moModel_c* model = model_of(document());
+    // The check box goes first, since the exchange of the ratio depends on it.
     DDX_Check(pDX, autoRelief, m_autoRelief);
-    ui_DDX_userUnits(pDX, thicknessValue, m_thickness, lengthUnit(), 0.0, 10000.0, 1, 1, 1);
-    ui_DDX_userUnits(pDX, reliefRatio, m_ratio, model ? model->getDefaultFloatNumberUnit() : nullptr, ratio_min,
-                     ratio_max, 1, 1, 1);
+    if (takes_part(pDX, thicknessValue))
+        ui_DDX_userUnits(pDX, thicknessValue, m_thickness, lengthUnit(), 0.0, 10000.0, 1, 1, 1);
+    exchange_ratio(pDX, document(), m_autoRelief, m_ratio);
 }
 
 BOOL uiSheetMetalPage_c::OnInitDialog()
@@ -48,11 +79,7 @@
     if (m_sheet) {
         m_thickness = m_sheet->getThickness();
         m_autoRelief = m_sheet->getAutoRelief();
-        m_ratio = m_sheet->getAutoReliefRatio();
-        // Without relief a stored ratio may be meaningless: 0 is shown as 0.5, while 1.2 lies
-        // within 0.05 to 2 and is kept. With relief on, the stored ratio is shown unchanged.
-        if (!m_autoRelief && (m_ratio < ratio_min || m_ratio > ratio_max))
-            m_ratio = default_ratio;
+        m_ratio = shown_ratio(m_autoRelief, m_sheet->getAutoReliefRatio());
     } else {
         m_thickness = 0.0;
         m_autoRelief = 1;
@@ -71,9 +98,21 @@
 BOOL uiSheetMetalPage_c::OnCommand(UINT id)
 {
     if (id == autoRelief) {
-        UpdateData(TRUE);
+        // This fails when a box that is read holds no valid value, and it may then stop before it
+        // reaches the check box; the click counts all the same, so its state is taken directly.
+        const BOOL valid = UpdateData(TRUE);
+        m_autoRelief = GetDlgItem(autoRelief)->GetCheck();
+        // Switching relief off disables the ratio box, so an unusable ratio must not stay in it.
+        m_ratio = shown_ratio(m_autoRelief, m_ratio);
         GetDlgItem(reliefRatio)->EnableWindow(m_autoRelief ? TRUE : FALSE);
-        UpdateData(FALSE);
+        if (valid) {
+            UpdateData(FALSE);
+        } else {
+            // Only the ratio is shown again, so that its box agrees with the member. The other
+            // boxes keep their text for the user to correct.
+            CDataExchange show(this, FALSE);
+            exchange_ratio(&show, document(), m_autoRelief, m_ratio);
+        }
         return TRUE;
     }
     return uiBendParamPage_c::OnCommand(id);
@@ -87,7 +126,7 @@
         return 1;
     }
     // The record must be complete before the base call, which builds and runs the command that
-    // reads it.
+    // reads it. A value whose box is disabled comes from its member as loaded or last accepted.
     uoSheetMetalDData_c* r = sheetRecord();
     r->thickness = m_thickness;
     r->autoRelief = m_autoRelief;
@@ -104,9 +143,14 @@
 {
     uiBendGroupPage_c::DoDataExchange(pDX);
     const moModel_c* model = model_of(document());
-    DDX_Check(pDX, senseCheck, m_sense);
+    // Sense and angle are disabled unless the bend is a line bend; the members then keep what was
+    // loaded from the bend, even an angle that the box would not accept.
+    if (takes_part(pDX, senseCheck))
+        DDX_Check(pDX, senseCheck, m_sense);
     DDX_Check(pDX, extraCheck, m_extra);
-    ui_DDX_userUnits(pDX, angleValue, m_angle, model ? model->getDefaultAngleUnit() : nullptr, 0.0, full_turn, 0, 1, 0);
+    if (takes_part(pDX, angleValue))
+        ui_DDX_userUnits(pDX, angleValue, m_angle, model ? model->getDefaultAngleUnit() : nullptr, 0.0, full_turn, 0, 1,
+                         0);
     ui_DDX_userUnitsInt(pDX, orderValue, m_order, model ? model->getDefaultNumberUnit() : nullptr, 0, 10000, 0, 1, 1);
 }
 
@@ -121,7 +165,8 @@
     }
     uiBendGroupPage_c::OnInitDialog();
     // Without a bend the page behaves as for a line bend, the one type whose angle and sense can
-    // be edited.
+    // be edited. For the other types both are disabled, so the exchange does not read them back and
+    // OK passes on the angle and sense loaded above.
     const int type = m_bend ? m_bend->getType() : moOneBend_c::lineBend;
     const BOOL line = type == moOneBend_c::lineBend;
     GetDlgItem(angleValue)->EnableWindow(line);
